When the pointer leaves a link and comes back before its highlight has faded out, the pulse jumps back to alpha 0, which shows as a flicker. Re-entering a link whose highlight is still fading should carry the pulse on smoothly, with the link's characters staying in step.

COneLink::Update acts on hover changes for the link as a whole. On leaving, StopHighlight does not cut the pulse off: it sets the tween's yoyo count to 0 or 1, depending on IsBackward, so that the tween runs on until alpha 0. On entering, Update calls StartHighlight for every character, and the tween built there always starts at 0. If the previous tween is still fading out, its current alpha is thrown away. A pointer that crosses a small gap inside a link, such as the space between two lines, probably triggers this easily.

The running tween already has everything needed to continue. StopHighlight leaves m_highlight in place, so FindIntTween can still find the tween, and SetYoyo(-1) makes it endless again, just as StartHighlight does. Starting a new tween from the layer's current alpha looks simpler, but that value would become one end of every later swing, so the pulse would no longer reach 0.

I make the decision in Update rather than in StartHighlight, because it concerns the whole link. A character that joins the link after the hover began has no tween. If the other characters resumed while this one started at 0, they would pulse out of step. So the pulse resumes only when every character with a hit layer still has its tween; otherwise all of them start afresh, as they do now. Characters without a hit layer do not count in that check. A fade that has already ended should leave no tween to find, so it also leads to a fresh start.

Take a link entered at 0 ms, left at 250 ms with alpha 64 and entered again at 400 ms, when alpha is about 102. At present alpha falls to 0 and the rise begins again. With the change it goes on to 128 at 500 ms and keeps swinging. A test should pin down that m_highlight keeps its id across such a re-entry, that the pulse does not end afterwards, and that a late-joining character makes the whole link restart together.

@@ -93,7 +93,8 @@
     if (!m_hitLayer) return;
     std::shared_ptr<ILayer> layer = m_hitLayer;
     // The tween holds its own reference to the layer and moves its alpha between 0 and 128; the
-    // destructor stops it so it does not outlive the character.
+    // destructor stops it so it does not outlive the character. This is always a fresh pulse;
+    // COneLink::Update resumes one that is still fading out.
     auto* tween = new TTween<int32_t>([layer](int32_t a) { layer->SetAlpha(a); }, 0, 128, 500, 0);
     tween->SetEase(0).SetYoyo(-1);
     m_highlight = RegisterTween(tween);
@@ -101,7 +102,8 @@
 
 void CLinkableTextRenderer::CLinkableOneChar::StopHighlight() {
     if (m_highlight == kNoTween) return;
-    // The pulse ends at alpha 0 rather than stopping mid-swing.
+    // The pulse ends at alpha 0 rather than stopping mid-swing. m_highlight keeps its id, so the
+    // link can find the fading tween when the pointer comes back.
     if (TTween<int32_t>* tween = FindIntTween(m_highlight)) tween->SetYoyo(tween->IsBackward() ? 0 : 1);
 }
 
@@ -131,7 +133,18 @@
     // Entering or leaving any one character of the link highlights or unhighlights all of its
     // characters together.
     if (hovered && !m_hovered) {
-        for (CLinkableOneChar* c : m_chars) c->StartHighlight();
+        // While every hit layer's pulse is still fading out, the pulses go on from where they are;
+        // otherwise all start afresh, so a character that joined in between stays in step.
+        bool fading = true;
+        for (CLinkableOneChar* c : m_chars) fading = fading && (!c->m_hitLayer || FindIntTween(c->m_highlight));
+        for (CLinkableOneChar* c : m_chars) {
+            TTween<int32_t>* tween = fading ? FindIntTween(c->m_highlight) : nullptr;
+            if (tween) {
+                tween->SetYoyo(-1);
+            } else {
+                c->StartHighlight();
+            }
+        }
         m_hovered = true;
     } else if (!hovered && m_hovered) {
         for (CLinkableOneChar* c : m_chars) c->StopHighlight();
